In the user account window, a mistake in the typed data only comes to light when the user saves. The save then stops in a message box at the first problem it finds, so a new account with several mistakes needs several attempts. A login name that is already taken is reported last, after everything else has been filled in.

The window should tell the user about these problems under the fields while they are being filled in. Fields the user has not touched should raise no complaint. What a save accepts or refuses, and the messages it shows, must stay as they are.

Today EllenorzesOK is the place where the typed data is judged. It takes the focus away, reads the login name, the full name and the two passwords, and returns through Hiba at the first check that fails. Each of those messages is a warning box followed by a jump to the field concerned, so a user with three mistakes meets three boxes in three separate attempts.

The order of the checks makes the login name the worst case. The question whether the name is already in felhasznalok comes after the text checks and after the password comparison. An administrator who picks a taken name therefore learns it only once the full name and both passwords are right.

The cause is that the rules exist only as a chain of early returns inside the save. Nothing else can ask them what is wrong without opening a message box. I want the same rules available as plain data, so that a label under the fields and the save can both use them and never disagree in wording.

So I collect the text rules in MezoHibak, which returns a list of MezoHiba entries, each holding a message and the QLineEdit it belongs to. It gives at most one entry per field, in the order login name, full name, repeated password. EllenorzesOK takes the first entry and passes it to Hiba. That is the same message and the same focus as now, because the order of the old chain is kept, including the empty check before the "-DELETED-" check. That check now looks at the trimmed name instead of the raw one, which gives the same answer because the marker contains no blanks.

The visible part is HibaJelzes, a small QLabel subclass in the anonymous namespace, placed in a row of its own under the checkbox. The alternative is one label beside each field, but three extra rows that appear and vanish would shift the fields under the cursor. Leaving the class without Q_OBJECT is enough, since it declares no signals or slots. FormShow reaches it by its object name through findChild, which keeps the class declaration of the window unchanged.

A new account starts with empty fields, and a window that opens with complaints would only irritate. QLineEdit already records whether the user has changed it: typing makes isModified true, while setText from code resets it. Frissites therefore shows an entry only when its own field is modified. FormShow calls Megnyitas, which clears that mark on the four fields, because clearing a field that still holds text from an earlier opening can leave it marked as modified.

The password comparison is attached to IsmetPassword, and that matters for the timing. While the user types the first password the repeat field is untouched, so nothing is shown. Take "alma1" as the password and "alma" as what has been repeated so far. Under the present lines nothing is said until the save, which then reports that the two password fields do not match. With the new lines that message stands under the fields from the first repeated letter and disappears when the final "1" makes the texts equal.

The taken name needs the database, so I do not want to ask on every keystroke. NevEllenorzes runs on editingFinished of DBLoginname, asks only when the user has modified the name and the text rules have no objection to it, and remembers the name that was found taken. Frissites shows the message only while the field still holds exactly that text.

As an example, suppose "raktar" exists and the administrator types "Raktar" for a new account. Today he can fill in the rest and hears of the clash at the save. With the change the message appears when he leaves the field, since the statement compares the names as citext. If he then types "Raktar2", the field no longer equals the remembered "Raktar", so the message goes away at once, and the new name is asked about when he leaves the field again.

The save still asks the database itself, since another workstation can take the name between the two moments. The statement moves unchanged into LoginFoglalt, with the same exclusion of the account's own row and the same order of substitution. The price is that saving with the cursor still in a modified name field runs the count twice, because taking the focus away ends the editing first. I accept one extra small query over a remembered answer that may be out of date.

A failed statement throws db::SqlError, and here that needs care. The focus can leave the name field while the dialog is being hidden, and an exception passing through that step could probably leave the dialog's event loop running. NevEllenorzes therefore catches the error and shows no message about the name. Nothing is lost by this, because the save runs the same statement without the catch and reports the failure as it does now.

The connections use the window itself as the context object. The dialog base disconnects the window's controls from the window's own slots in its destructor, because the focus may leave a field after the subclass is already destroyed. With the label as the context, the handlers would probably escape that protection and read fields through a half-destroyed window.

The label also affects the size, because FormShow settles the size once and the window should not grow while someone types. Megnyitas reserves four text lines when every field is open: one for each of the three possible messages and one for a long message that wraps. When only the passwords can be edited, a single line is enough, because the disabled name fields can never be modified. This has to happen before adjustSize, so I mention it in the comment there as well.

Tests should enter text with simulated key presses, because setText does not mark a field as modified. They should pin down that a new account opens with an empty label, that erasing a typed full name shows its message, and that the password message comes and goes as in the example. With a database, leaving the field with a taken name should show the message, changing the name should clear it, and an account's own unchanged name should show nothing. The save should be checked with several mistakes at once, where it must still report the login name first.

@@ -3,7 +3,8 @@
  * open. FormShow loads the row and decides which fields are open; saving then runs from
  * MentesActExecute through Adatmentes, which checks the input, writes the record from Mezok and
  * last stores the password right. SzerkesztettID is 0 for a new account, and MentettID carries the
- * id of the saved record to the step that stores the right.
+ * id of the saved record to the step that stores the right. While the user types, HibaJelzes tells
+ * under the fields what the checks of a save would refuse.
  */
 #include "app/felhasznalokmod.h"
 
@@ -16,12 +17,53 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlRecord>
 #include <QTimer>
 
 namespace {
+
+const QString FoglaltNevUzenet = QStringLiteral("Ilyen felhasználónév már szerepel a nyilvántartásban!");
+
+// What is wrong with one field, in the words a refused save uses.
+struct MezoHiba {
+    QString uzenet;
+    QLineEdit *mezo;
+};
+
+// The problems the typed text alone shows: at most one for a field, in the order of the fields.
+QList<MezoHiba> MezoHibak(const TFelhasznalokModForm &ablak)
+{
+    QList<MezoHiba> hibak;
+    const QString login = ablak.DBLoginname->text().trimmed();
+    const QString nev = ablak.DBFullname->text().trimmed();
+    // Lists and logins skip names with the mark of deletion whatever their letter case.
+    if (login.isEmpty())
+        hibak.append(MezoHiba{QStringLiteral("Kérem, adja meg a felhasználó bejelentkezési nevét!"), ablak.DBLoginname});
+    else if (login.contains(QLatin1String("-DELETED-"), Qt::CaseInsensitive))
+        hibak.append(MezoHiba{QStringLiteral("A megadott felhasználónév nem megengedett!"), ablak.DBLoginname});
+    if (nev.isEmpty())
+        hibak.append(MezoHiba{QStringLiteral("Kérem, adja meg a felhasználó teljes nevét (vezeték- és keresztnév)!"), ablak.DBFullname});
+    else if (login.toUpper() != QLatin1String("RENDSZERGAZDA") && nev.toUpper() == QLatin1String("RENDSZERGAZDA"))
+        hibak.append(MezoHiba{QStringLiteral("A teljes névhez nem adhatja meg a Rendszergazda szót!"), ablak.DBFullname});
+    // Two empty fields also match, which lets an account be changed without touching its password.
+    if (ablak.IsmetPassword->text() != ablak.DBPassword->text())
+        hibak.append(MezoHiba{QStringLiteral("A két jelszó mező tartalma nem egyezik!"), ablak.IsmetPassword});
+    return hibak;
+}
+
+// True when an account other than id has the login name.
+bool LoginFoglalt(int id, const QString &login)
+{
+    // The account's own row is left out, or saving it under an unchanged name would fail. Letter
+    // case and trailing spaces do not count: "Raktar " clashes with "raktar". The name is put in
+    // after the number, so a %1 typed in it is not taken for a place marker.
+    return RekordSzam(DataModule1->RendszerConnection(), QStringLiteral("id"), QStringLiteral("felhasznalok"),
+                      QStringLiteral("id<>%1 and rtrim(loginname)::citext=rtrim('%2')::citext").arg(id).arg(SQLSzoveg(login, false)))
+           > 0;
+}
 
 QLineEdit *Mezo(QWidget *parent, int maxLength, bool password = false)
 {
@@ -33,6 +75,66 @@
         edit->setEchoMode(QLineEdit::Password);
     return edit;
 }
+
+// The text under the fields that tells, while the user types, what a save would refuse. Only
+// fields the user has changed are spoken of, so that a new account does not open with complaints.
+class HibaJelzes : public QLabel {
+public:
+    explicit HibaJelzes(TFelhasznalokModForm *ablak)
+        : QLabel(ablak), m_ablak(ablak)
+    {
+        setObjectName(QStringLiteral("HibaJelzes"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+
+    // Starts afresh for the account just loaded, with room kept for that many lines of text.
+    void Megnyitas(int sorok)
+    {
+        for (QLineEdit *mezo : {m_ablak->DBLoginname, m_ablak->DBFullname, m_ablak->DBPassword, m_ablak->IsmetPassword})
+            mezo->setModified(false);
+        m_foglaltNev.clear();
+        setMinimumHeight(sorok * fontMetrics().lineSpacing());
+        Frissites();
+    }
+
+    void Frissites()
+    {
+        QStringList sorok;
+        if (!m_foglaltNev.isEmpty() && m_ablak->DBLoginname->text() == m_foglaltNev)
+            sorok.append(FoglaltNevUzenet);
+        const QList<MezoHiba> hibak = MezoHibak(*m_ablak);
+        for (const MezoHiba &hiba : hibak) {
+            if (hiba.mezo->isModified())
+                sorok.append(hiba.uzenet);
+        }
+        setText(sorok.join(QLatin1Char('\n')));
+    }
+
+    // Looks the login name up in the database once its editing has ended.
+    void NevEllenorzes()
+    {
+        const QString nev = m_ablak->DBLoginname->text();
+        const QList<MezoHiba> hibak = MezoHibak(*m_ablak);
+        const bool hibasNev = !hibak.isEmpty() && hibak.first().mezo == m_ablak->DBLoginname;
+        m_foglaltNev.clear();
+        if (m_ablak->DBLoginname->isModified() && !hibasNev) {
+            try {
+                if (LoginFoglalt(m_ablak->SzerkesztettID, nev))
+                    m_foglaltNev = nev;
+            } catch (const db::SqlError &) {
+                // The focus may leave the field while the window closes, so no error may get out
+                // of here. The save asks again and reports the failure.
+            }
+        }
+        Frissites();
+    }
+
+private:
+    TFelhasznalokModForm *m_ablak;
+    QString m_foglaltNev;   // the name as typed when it was found taken
+};
 
 } // namespace
 
@@ -56,7 +158,13 @@
     mezok->addRow(QStringLiteral("Jelszó:"), DBPassword);
     mezok->addRow(QStringLiteral("Jelszó ismételt megadása:"), IsmetPassword);
     mezok->addRow(QString(), CBJelszoMod);
+    auto *jelzes = new HibaJelzes(this);
+    mezok->addRow(jelzes);
     Elrendezes(mezok);
+    // The window is the context object, so that the base's destructor detaches these as well.
+    for (QLineEdit *mezo : {DBLoginname, DBFullname, DBPassword, IsmetPassword})
+        connect(mezo, &QLineEdit::textChanged, this, [jelzes] { jelzes->Frissites(); });
+    connect(DBLoginname, &QLineEdit::editingFinished, this, [jelzes] { jelzes->NevEllenorzes(); });
 }
 
 void TFelhasznalokModForm::SzinekBeallitasa()
@@ -101,11 +209,14 @@
     DBLoginname->setEnabled(teljes);
     DBFullname->setEnabled(teljes);
     CBJelszoMod->setVisible(teljes);
+    // One line for each of the three possible messages and one for a long one that wraps; with the
+    // names disabled only the passwords can be wrong.
+    static_cast<HibaJelzes *>(findChild<QLabel *>(QStringLiteral("HibaJelzes")))->Megnyitas(teljes ? 4 : 1);
     Fejlec->setFelirat(windowTitle());
     (teljes ? DBLoginname : DBPassword)->setFocus();
     MentettID = 0;
-    // The size is settled only after the checkbox is shown or hidden, and centring depends on the
-    // size.
+    // The size is settled only after the checkbox is shown or hidden and the room of the messages
+    // is set, and centring depends on the size.
     adjustSize();
     AblakKozepre(this, nullptr);
     AblakPozicioBetoltes(this);
@@ -115,27 +226,13 @@
 {
     // Taking the focus away ends the editing of the current field before its text is read.
     OKBtn->setFocus();
-    const QString login = DBLoginname->text().trimmed();
-    if (login.isEmpty())
-        return Hiba(QStringLiteral("Kérem, adja meg a felhasználó bejelentkezési nevét!"), DBLoginname);
-    // Lists and logins skip such names whatever their letter case.
-    if (DBLoginname->text().contains(QLatin1String("-DELETED-"), Qt::CaseInsensitive))
-        return Hiba(QStringLiteral("A megadott felhasználónév nem megengedett!"), DBLoginname);
-    if (DBFullname->text().trimmed().isEmpty())
-        return Hiba(QStringLiteral("Kérem, adja meg a felhasználó teljes nevét (vezeték- és keresztnév)!"), DBFullname);
-    if (login.toUpper() != QLatin1String("RENDSZERGAZDA") && DBFullname->text().trimmed().toUpper() == QLatin1String("RENDSZERGAZDA"))
-        return Hiba(QStringLiteral("A teljes névhez nem adhatja meg a Rendszergazda szót!"), DBFullname);
-    // Two empty fields also match, which lets an account be changed without touching its password.
-    if (IsmetPassword->text() != DBPassword->text())
-        return Hiba(QStringLiteral("A két jelszó mező tartalma nem egyezik!"), IsmetPassword);
-    const QSqlDatabase rendszer = DataModule1->RendszerConnection();
-    // The account's own row is left out, or saving it under an unchanged name would fail. Letter
-    // case and trailing spaces do not count: "Raktar " clashes with "raktar". The name is put in
-    // after the number, so a %1 typed in it is not taken for a place marker.
-    if (RekordSzam(rendszer, QStringLiteral("id"), QStringLiteral("felhasznalok"),
-                   QStringLiteral("id<>%1 and rtrim(loginname)::citext=rtrim('%2')::citext").arg(SzerkesztettID).arg(SQLSzoveg(DBLoginname->text(), false)))
-        > 0)
-        return Hiba(QStringLiteral("Ilyen felhasználónév már szerepel a nyilvántartásban!"), DBLoginname);
+    const QList<MezoHiba> hibak = MezoHibak(*this);
+    if (!hibak.isEmpty())
+        return Hiba(hibak.first().uzenet, hibak.first().mezo);
+    // Asked here even when HibaJelzes has just asked it: another workstation may have taken the
+    // name since, and HibaJelzes keeps a failed statement to itself.
+    if (LoginFoglalt(SzerkesztettID, DBLoginname->text()))
+        return Hiba(FoglaltNevUzenet, DBLoginname);
     return true;
 }
 
